While a text field is being edited, typed text replaces the selection, but the field draws nothing to show which characters are selected. Someone about to type over part of a text cannot see what will go.

While editing, a non-empty selection should show as a pale band of the field's tint behind the selected characters. The band should follow the text's alignment, match the bullets of a secure entry, and stay inside the editing rectangle when a long text is slid to its caret. A field without a selection, or not being edited, should look as it does today.

The gap is in what `drawRect` does with the selection. It lays out the text, gives `drawScrolledToCaret` the first chance to draw it, and otherwise draws a centred `TextLayout`. The selection is read only in the sliding path, and there only to find the caret at its end. Where the selection starts has no effect on the picture, so selecting three characters and merely placing a caret after them look the same.

That matters because the selection decides what the next key does. `EditableView` replaces the selected range when text is typed and removes it when delete is pressed. Code can set such a range through `setSelectedRange`, for example to offer a suggested name that the user can overwrite. The field then behaves correctly, but the user gets no warning that a key press will wipe several characters.

The natural remedy is a band behind the selected characters, painted before the glyphs so that they stay at full strength on top. For the colour I take `tintColor()`, which `UIView` documents as never null, and scale its alpha by 0.2. Multiplying the tint's own alpha, instead of setting it to 0.2 outright, means that a fully transparent tint stays transparent and does not turn into a visible band.

To place the band I need two x positions, one for the start of the selection and one for its end. `TextLayout` offers no way to ask for the position of a character, only `usedRect` for the whole layout. The sliding code already works around this by laying out the text before the caret and taking its width. I use the same measurement for both ends, so the band's right edge is by construction the caret position that the sliding relies on.

That measurement is currently written inline, together with a loop that builds bullets for a secure entry. `displayedText` has a second copy of that loop. A third copy for the start of the selection would be asking for the copies to drift apart, so I put the conversion in `shownForm` and the measurement in `widthBefore`, and let `displayedText` use the former. What `displayedText` returns is unchanged, which matters because the automation's view finder reads it.

Measuring in the shown form is essential for a secure entry. Take a secure field holding "é1" with the first character selected. The range is location 0 and length 2, because ranges count bytes and "é" takes two of them. Counting bytes would cover two bullets, while `characterCount` of the two-byte prefix gives one, so the band covers exactly one bullet. The selection is already held on character boundaries by `EditBuffer`, so cutting the string at its ends cannot split a character.

The text that fits its box needs one more ingredient, the alignment. Widths of prefixes count from the start of the line, but a centred or right-aligned line does not start at the box's left edge. `usedRect().origin.x` of the layout being drawn gives that offset. Suppose a box 100 points wide at x 0 holds a centred text 40 points wide, with the selection running from 12 to 30 points into it. The line starts at 30, so the band runs from 42 to 60. Under the present lines only the glyphs are drawn.

The prefix must be measured at unbounded width even in this case. The options prepared in `drawRect` carry the box's width, and with an alignment set I do not want the measurement to depend on that box. `widthBefore` therefore takes its own copy of the options and resets the width. The sliding path already sets the width to `Text::Unbounded` before it measures, so its caret position comes out as before.

For a text that overflows, the shift is already right and I leave its formula alone. With a box 100 wide, a text 250 wide and a selection from 120 to 180, the caret at 180 gives a shift of 80. The band then runs from 40 to 100 within the box. If the selection starts at 40 instead, its left end falls at -40 after the shift, and I clamp it to the box's left edge so the band covers the full 100 points. Today both selections give the same picture, because only their common end is used.

I clamp both ends in the helper that fills the band instead of relying on a clip. The sliding path does clip, but the plain path has no clip to the box of its own, and a single helper that is correct without one serves both. If the clamped range is empty, nothing is filled. This also covers a selection whose characters have no visible width, such as one that lies wholly after a line break in a text set from code, where probably only the first line is measured.

Vertically, `drawCentredVerticallyInRect` centres the lines in the rectangle, or starts from its top when they are taller. The band follows the same rule by taking the smaller of the line height and the box height and centring that. A line 20 points high in a box 30 points high gets a band starting 5 points down, and a line taller than the box gets a band exactly as high as the box. The fill colour is set between a save and a restore of the graphics state, so it does not leak into later drawing.

The band appears only while editing. A field that is not the first responder may still hold a range, but typing does not reach it, so highlighting that range would promise something untrue. An empty selection is left alone, and in the plain path I check its length before measuring, so an ordinary caret costs no extra layout there. An empty text shows the placeholder, and `editing` is false in that case, which keeps the band away from the placeholder too.

Redrawing needs a thought, because `setSelectedRange` does not call `setNeedsDisplay`. `UIView` states that a view overriding `drawRect` is drawn again in every picture of its window unless it answers yes to `marksDisplayChanges`. The field's class does not declare that override, so a changed selection should appear in the next picture. One limit I accept is that prefix widths assume the line runs from left to right, which is what the present caret measurement assumes as well.

Tests should compare pictures of an editing field with and without a selection, looking for tinted pixels behind the selected characters and none beside them. The cases worth pinning down are a centred text that fits, a secure entry with a two-byte character, and a long text whose selection begins left of the visible part. A field with only a caret, and one that has resigned with a range still set, should show no band. The caret-following slide should give the same glyph positions as before.

@@ -3,12 +3,14 @@
  * did begin or end, should replace, did replace) are answered by the weakly held delegate and
  * turned into control events and notifications. Typed input is either treated as return or
  * flattened to one line. drawRect lays out the placeholder or the displayed text in the matching
- * rectangle, and while editing slides overflowing text left to keep the caret visible.
+ * rectangle, and while editing slides overflowing text left to keep the caret visible and fills
+ * a pale band of the tint behind the selected characters.
  */
 #include "UIKit/UITextField.h"
 
 #include <algorithm>
 
+#include "CoreGraphics/CGContext.h"
 #include "Foundation/MainThreadChecker.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "UIKit/EditBuffer.h"
@@ -22,12 +24,85 @@
 
 constexpr CGFloat kDefaultFontSize = 17;
 
+// How much of the tint's own alpha the band behind the selection keeps: pale enough that the
+// text over it stays easy to read.
+constexpr CGFloat kSelectionAlpha = 0.2;
+
+// What a secure entry shows in place of each character.
+constexpr const char* kBullet = "\u2022";
+
 // The platform's placeholder grey.
 std::shared_ptr<UIColor> placeholderColor()
 {
     // Made once on first use and shared by every field.
     static const auto color = UIColor::colorWithWhite_alpha(0.7, 1);
     return color;
+}
+
+// `text` as the field shows it: unchanged, or as bullets for a secure entry.
+std::string shownForm(const std::string& text, bool secure)
+{
+    if (!secure)
+        return text;
+    std::string bullets;
+    // One bullet per character rather than per byte, so a two-byte character still gives a single
+    // bullet.
+    for (size_t i = Text::EditBuffer::characterCount(text); i > 0; --i)
+        bullets += kBullet;
+    return bullets;
+}
+
+// The width of what the field shows before byte `offset` of `text`. For a secure entry it is
+// measured as bullets, so it matches what is drawn.
+CGFloat widthBefore(const std::string& text, size_t offset, bool secure, Text::LayoutOptions options)
+{
+    const std::string prefix = shownForm(text.substr(0, std::min(offset, text.size())), secure);
+    if (prefix.empty())
+        return 0;
+    // The box must not cut the prefix short, whatever width the line itself is laid out at.
+    options.width = Text::Unbounded;
+    return Text::TextLayout(NSAttributedString(prefix), options).usedRect().size.width;
+}
+
+// Where the selection starts and ends, in points from the start of the line. The caret is at
+// the end; for an empty selection both are the caret.
+struct SelectedSpan {
+    CGFloat start = 0;
+    CGFloat end = 0;
+};
+
+SelectedSpan selectedSpan(const std::string& text, NSRange selection, bool secure, const Text::LayoutOptions& options)
+{
+    const size_t first = static_cast<size_t>(selection.location);
+    const size_t last = static_cast<size_t>(selection.location + selection.length);
+    const CGFloat end = widthBefore(text, last, secure, options);
+    // A caret needs no second measurement.
+    if (first == last)
+        return {end, end};
+    return {widthBefore(text, first, secure, options), end};
+}
+
+// Fills the band behind `span` of the line in `layout`, which is drawn centred vertically in
+// `box` with the layout's left edge at `left`. Whatever lies outside the box is left out.
+void fillSelection(const CGContextRef& context, const Text::TextLayout& layout, const SelectedSpan& span, CGFloat left, CGRect box,
+                   const std::shared_ptr<UIColor>& tint)
+{
+    const CGRect used = layout.usedRect();
+    // A centred or right-aligned line starts some way into its layout.
+    const CGFloat lineStart = left + used.origin.x;
+    const CGFloat boxEnd = box.origin.x + box.size.width;
+    const CGFloat from = std::clamp<CGFloat>(lineStart + span.start, box.origin.x, boxEnd);
+    const CGFloat to = std::clamp<CGFloat>(lineStart + span.end, box.origin.x, boxEnd);
+    if (!(to > from))
+        return;
+    // As the text is placed: centred, or from the top of the box when the line is taller.
+    const CGFloat height = std::min<CGFloat>(used.size.height, box.size.height);
+    const CGFloat top = box.origin.y + (box.size.height - height) / 2;
+    const auto color = tint->colorWithAlphaComponent(tint->alpha() * kSelectionAlpha);
+    CGContextSaveGState(context);
+    CGContextSetFillColorWithColor(context, color->CGColor());
+    CGContextFillRect(context, CGRectMake(from, top, to - from, height));
+    CGContextRestoreGState(context);
 }
 
 } // namespace
@@ -149,14 +224,7 @@
 
 std::string UITextField::displayedText() const
 {
-    if (!isSecureTextEntry())
-        return bufferText();
-    std::string bullets;
-    // One bullet per character rather than per byte, so a two-byte character still gives a single
-    // bullet.
-    for (size_t i = Text::EditBuffer::characterCount(bufferText()); i > 0; --i)
-        bullets += "\u2022";
-    return bullets;
+    return shownForm(bufferText(), isSecureTextEntry());
 }
 
 void UITextField::drawRect(CGRect rect)
@@ -168,7 +236,9 @@
     // Nothing is drawn when the text is empty and there is no placeholder.
     if (empty && !m_attributedPlaceholder)
         return;
-    CGRect box = empty ? placeholderRectForBounds(bounds()) : (isEditing() ? editingRectForBounds(bounds()) : textRectForBounds(bounds()));
+    // Whether a text is being edited; an empty one shows its placeholder, edited or not.
+    const bool editing = !empty && isEditing();
+    CGRect box = empty ? placeholderRectForBounds(bounds()) : (editing ? editingRectForBounds(bounds()) : textRectForBounds(bounds()));
     // A subclass may inset the rectangle down to nothing; a zero or negative size skips drawing.
     if (!(box.size.width > 0 && box.size.height > 0))
         return;
@@ -184,9 +254,17 @@
     options.maximumNumberOfLines = 1;
     const NSAttributedString shown = empty ? *m_attributedPlaceholder : NSAttributedString(displayedText());
     // Outside editing, or when the text fits its box, the plain centred layout below draws it.
-    if (!empty && isEditing() && drawScrolledToCaret(context, shown, options, box))
-        return;
-    Text::TextLayout(shown, options).drawCentredVerticallyInRect(context, box);
+    if (editing && drawScrolledToCaret(context, shown, options, box))
+        return;
+    const Text::TextLayout line(shown, options);
+    // The selection shows only while editing, when typing would replace it. The band goes first,
+    // so that the text is drawn over it.
+    const NSRange selection = selectedRange();
+    if (editing && selection.length > 0) {
+        const SelectedSpan span = selectedSpan(bufferText(), selection, isSecureTextEntry(), options);
+        fillSelection(context, line, span, box.origin.x, box, tintColor());
+    }
+    line.drawCentredVerticallyInRect(context, box);
 }
 
 bool UITextField::drawScrolledToCaret(const CGContextRef& context, const NSAttributedString& shown, Text::LayoutOptions options, CGRect box) const
@@ -201,20 +279,9 @@
     const CGFloat overflow = whole.usedRect().size.width - box.size.width;
     if (!(overflow > 0))
         return false;
-    const std::string& text = bufferText();
-    const NSRange selection = selectedRange();
-    // The caret is the end of the selection, held within the text's length.
-    const size_t caret = std::min(text.size(), static_cast<size_t>(selection.location + selection.length));
-    const size_t before = Text::EditBuffer::characterCount(text.substr(0, caret));
-    std::string prefix;
-    if (isSecureTextEntry())
-        for (size_t i = 0; i < before; ++i)
-            prefix += "\u2022";
-    else
-        prefix = text.substr(0, caret);
-    // The width of the text before the caret gives the caret's x. For a secure entry it is
-    // measured as bullets, so it matches what is drawn.
-    const CGFloat caretX = prefix.empty() ? 0 : Text::TextLayout(NSAttributedString(prefix), options).usedRect().size.width;
+    const SelectedSpan span = selectedSpan(bufferText(), selectedRange(), isSecureTextEntry(), options);
+    // The caret is the end of the selection.
+    const CGFloat caretX = span.end;
     // Example: box 100 wide, text 250 wide (overflow 150). A caret at 180 gives a shift of 80,
     // putting the caret at the right edge. A caret at 60 gives 0, and one at the end gives the
     // full 150.
@@ -223,6 +290,9 @@
     // The clip keeps the slid text inside the box, and restoring the state stops the clip from
     // affecting later drawing.
     CGContextClipToRect(context, box);
+    // The band slides with the text; a selection that starts left of the box is filled from the
+    // box's edge.
+    fillSelection(context, whole, span, box.origin.x - shift, box, tintColor());
     whole.drawCentredVerticallyInRect(context, CGRectMake(box.origin.x - shift, box.origin.y, box.size.width, box.size.height));
     CGContextRestoreGState(context);
     return true;
